The radiometric tests barely look at the float band file that the kernels write when "Output Float to File" is ticked. For the 8-bit reflectance kernel they check the size, the header and the last sample. The Landsat 8 temperature test asks for a file and never opens it, and the Landsat 7 temperature and RapidEye kernels are never asked for one. Please have the tests compare the whole file with the returned band for these four kernels. They should also show that no file appears when the box is clear, and that a smaller file fully replaces a larger one.

The float band file is a second output of these kernels, beside the band they return. A user who ticks the box keeps that file and works from it, so a wrong sample in it does as much harm as a wrong sample in memory. The header of graphicsProcessor documents the layout as rows and columns as int32, then float32 rows. It also says that the file is written when the form asks for it.

What the tests check of this today is thin. The float file test copies four bytes from offset 28 into last and compares them with result.rows[1][2]. That is the sixth sample of a 2 x 3 band. The five samples before it, at offsets 8 to 24, are not compared with anything at that point. If the writer put a wrong value at offset 16, the third sample, the comparison of last would still succeed.

The temperature test has a different gap. Its Landsat 8 loop checks l8.rows[0][0] against 306.17 and against planck, and both checks concern the returned band. The loop can pass whether or not t.bin exists, and whatever t.bin contains. The Landsat 7 part checks etm in the same way, so it says nothing about a file either.

I want one helper that takes the path, the returned FloatBand and the column count, and compares the whole file with the band. FloatBand already carries its row count, so only the columns have to be passed in. The alternative is to repeat the memcpy at a fixed offset in each test, but every band size needs its own offsets, and checking one sample per file is the weakness I want to remove. The existing byte check stays, because a literal offset pins the layout independently of the helper's loop.

The helper, expectFloatFile, asserts that the file opens and that its length is exactly 8 bytes plus 4 for each sample. Only then does it read anything, so a short file cannot make it read past the buffer. The two sizes come next, then each sample in row order, copied with memcpy so that no float is read through an unaligned pointer. Samples are compared with EXPECT_EQ and no tolerance, because the file should hold the same single-precision values that the kernel returns. A failure prints the path, the row and the column.

For the 2 x 3 band the required length is 8 + 24 = 32 bytes, and all six samples are now compared. With the wrong third sample from above, the comparison of last still passes, but the helper fails at row 0, column 2. For the single Landsat 8 pixel the required length is 12 bytes, and the one sample must equal the temperature near 306.17 that the kernel returns.

The box being clear needs its own check, because a kernel that always writes would satisfy every comparison of contents. The Landsat 8 loop already covers both states, so I compare floatFileWritten for t.bin with the loop flag file. This relies on the pass without the file coming first, since a file left by the other pass would break the expectation. For the 8-bit kernel I use a separate name, unasked.bin, pass it with the box clear, and expect the same last sample but no file.

The Landsat 7 case gets a second call with the box ticked, and the first call stays as it is. Its band holds DN 100 and DN 0, so the expected file is 16 bytes long and ends in the zero that stands for no data. That zero is worth pinning: a writer that skipped empty pixels would shorten the file, and one that stored a computed value there would disagree with the returned band. I also compare both samples with the earlier result, so ticking the box cannot change the temperatures unnoticed.

For replacement I write a 1 x 2 RapidEye band over the 32-byte file from the first part of the test. The new file must be 16 bytes long, so leftover bytes from the larger band fail the length assertion. This also covers the 16-bit reflectance kernel's own writing. I check that both reflectances are above zero, because otherwise a band of zeros would agree with a file of zeros and prove little. This case follows the unwritable path, so I give it a fresh graphicsProcessor, and the result does not depend on what the failed opening left in the shared object.

All of this stays within the tests, and no kernel has to change. The one new include is cstdint, for the int32_t pair that receives the header. ASTER shares its function with Landsat 8, so I leave it without a file case of its own; its writing probably takes the same path, though that remains to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,33 @@
   int count;
   ~FloatBand() { AllocationManager().freeFloatRows(rows, count); }
 };
+
+// Whether a kernel left a float band file under this name.
+bool floatFileWritten(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Expects the file to hold the band returned with it: the two sizes, every sample row by row, and
+// nothing after them.
+void expectFloatFile(const std::string& path, const FloatBand& band, int columns) {
+  SCOPED_TRACE(path);
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+  int32_t size[2];
+  ASSERT_EQ(bytes.size(), sizeof size + size_t(band.count) * size_t(columns) * sizeof(float));
+  std::memcpy(size, bytes.data(), sizeof size);
+  EXPECT_EQ(size[0], band.count);
+  EXPECT_EQ(size[1], columns);
+  const unsigned char* next = bytes.data() + sizeof size;
+  for (int r = 0; r < band.count; ++r)
+    for (int c = 0; c < columns; ++c) {
+      float sample;
+      std::memcpy(&sample, next, sizeof sample);
+      next += sizeof sample;
+      EXPECT_EQ(sample, band.rows[r][c]) << "row " << r << ", column " << c;
+    }
+}
 
 // The elevation is in degrees above the horizon, so the zenith is 90 minus it; at 90 the cosine is
 // 1 and the divisor is the ESUN alone.
@@ -166,6 +194,7 @@
   // through an unaligned pointer.
   std::memcpy(&last, bytes.data() + 28, 4);
   EXPECT_EQ(last, result.rows[1][2]);
+  expectFloatFile(path, result, 3);
 
   // An unwritable file: told, still computed.
   h.messages.clear();
@@ -175,6 +204,24 @@
   EXPECT_EQ(again.rows[1][2], result.rows[1][2]);
   ASSERT_EQ(h.messages.size(), 1u);
   EXPECT_TRUE(h.logContains("could not open output file"));
+
+  // A smaller band from the 16-bit kernel over the first file: 16 bytes, with nothing left of the
+  // 32 that were there.
+  setDialog(90, 100, 1, true);
+  BandArray<uint16_t> rapidEye(1, 2, [](int, int c) { return c == 0 ? 10000 : 5000; });
+  FloatBand rapid{graphicsProcessor().toaReflectanceRapidEye16(rapidEye.rowsPointer(), 1, 2, path,
+                                                               224, 1),
+                  1};
+  EXPECT_GT(rapid.rows[0][0], 0.0f);
+  EXPECT_GT(rapid.rows[0][1], 0.0f);
+  expectFloatFile(path, rapid, 2);
+
+  // With the box clear the name alone writes nothing, and the band is the same.
+  setDialog(45, 175, 1);
+  const std::string unaskedPath = h.tempPath("unasked.bin");
+  FloatBand unasked{graphicsProcessor().toaReflectance8(dn.rowsPointer(), 2, 3, unaskedPath, 2), 2};
+  EXPECT_EQ(unasked.rows[1][2], result.rows[1][2]);
+  EXPECT_FALSE(floatFileWritten(unaskedPath));
 }
 
 // Checks each temperature twice: against a literal, or a zero where the pixel holds no data, and
@@ -197,6 +244,14 @@
   // DN 0 is no data. Put through the formula it would have the radiance 3.2 and a plausible
   // temperature, so the zero shows that it was left out.
   EXPECT_EQ(etm.rows[0][1], 0.0f);
+  // With the file asked for, the temperatures stay and the file holds both, the zero included.
+  setDialog(45, 175, 1, true);
+  const std::string etmPath = h.tempPath("etm.bin");
+  FloatBand etmFiled{
+      graphicsProcessor().surfaceTemperatureLandsat7(band6.rowsPointer(), 1, 2, etmPath), 1};
+  EXPECT_EQ(etmFiled.rows[0][0], etm.rows[0][0]);
+  EXPECT_EQ(etmFiled.rows[0][1], etm.rows[0][1]);
+  expectFloatFile(etmPath, etmFiled, 2);
 
   // Landsat 8 band 10, RADIANCE_MULT 500 / 1e6 and RADIANCE_ADD 500 / 1000: L = 10.5,
   // the same temperature with and without the float file.
@@ -212,6 +267,9 @@
                  1};
     EXPECT_NEAR(l8.rows[0][0], 306.17, 0.01);
     EXPECT_NEAR(l8.rows[0][0], planck(774.89, 1321.08, 10.5), 1e-3);
+    // The pass without the file comes first, so a file found then was written unasked.
+    EXPECT_EQ(floatFileWritten(h.tempPath("t.bin")), file);
+    if (file) expectFloatFile(h.tempPath("t.bin"), l8, 1);
   }
 
   // ASTER: DN 1 has no radiance; an unknown band is logged and gives zeros.
